When a word-break procedure is installed on a MultiLineEdit, the word-wise caret moves follow it, but the word-wise delete keys do not. Ctrl+Delete and Ctrl+Backspace, or whatever the platform binds, still use the toolkit's own word rules, so a delete can stop at a different place from the move in the same direction. With a procedure installed, make those two keys remove exactly the text that the matching word move would pass over, line breaks included. If text is selected, remove just the selection. Read-only edits and edits without a procedure should behave as they do today.

The gap is in the part of keyPressEvent guarded by wordBreak_ != nullptr. The comment above it speaks of word moves, and moves are what it takes over. The standard keys QKeySequence::DeleteEndOfWord and QKeySequence::DeleteStartOfWord have no handling there, so they end up in QPlainTextEdit, which applies its own idea of a word. The class declaration says that a null procedure means the toolkit's own word rules, so a user of the control would reasonably expect an installed procedure to replace those rules for deletes too.

The comment in MoveWord gives a good example. A line starts at document position 40, the caret is at column 3, and the procedure returns 8, so the word move goes to position 48. If the user presses the forward word delete at the same spot today, the procedure is not consulted, and the end of the deleted range depends on the toolkit's rules. It may happen to be 48, but nothing ties it to that. With the new handling, the range runs from 43 to 48, so the five characters that the move passes over are the ones that go.

Backward deletion at the start of a line needs the same care. Take the lines "ab" and "cd" with the caret at position 3, which is column 0 of the second line. The existing target computation takes the previous block's position 0, adds its length 3 and subtracts 1, which gives 2. Deleting from 3 back to 2 removes the line break and leaves "abcd" with the caret at 2. The procedure is not called in this case, because it only ever receives one line.

Both examples show that the delete needs the target that MoveWord already computes, with a different final step. Writing the line-boundary arithmetic a second time in the key handler would let the two drift apart, which is the very mismatch I want to remove. So I separate the computation from the caret movement: a file-local function, WordStepTarget, takes a cursor, the procedure and the direction, and returns the position. MoveWord then only applies that position with KeepAnchor or MoveAnchor, so its results stay the same.

A shorter way would be to call MoveWord with select set to true and then remove the selected text. That would put a temporary selection on the widget through setTextCursor, and anything listening for selection changes would probably see it come and go on each delete. Working on a local QTextCursor avoids that: the widget gets its cursor back only after the text has been removed. The helper is a free function because it needs no widget state beyond what it is given, and because the class declaration then stays as it is. It is declared ahead of keyPressEvent and defined where the arithmetic already sits.

An existing selection has to win over the word step. If the user has selected three characters and presses the word delete, those three should go and the text beyond them should stay, which is the usual behaviour of text editors. The handler therefore extends the cursor only when hasSelection() is false, and calls removeSelectedText() in either case. The procedure is not asked anything when there is a selection.

Read-only edits matter because removing text through a QTextCursor works on the document directly and does not respect the widget's read-only state. Without a check, the new handling would let a user delete text from a control that is meant only for display. I test isReadOnly() and leave the key to the rest of the handler in that case, so it should still reach the base class, which does not alter read-only text. Word moves in a read-only edit are not affected by that test.

At the very start or end of the document there is no further line to step to, and the target is the caret's own position. Setting the position to itself with KeepAnchor selects nothing, so removeSelectedText() has nothing to remove. The key is still consumed, as it should be, because handing it on would bring the toolkit's rules back in for that one case.

Using event->matches() with the standard keys, rather than testing for Key_Delete and a modifier, respects the platform's own bindings. The comment over the guard needs to mention deletes as well as moves. The comment about a missing next or previous line splits in two: one half describes the returned position, and the other explains why the caret stays put in MoveWord.

Tests should install a procedure whose stops clearly differ from the toolkit's, then check the remaining text and caret after a delete in each direction. They should also cover joining two lines from either side of the break, both ends of the document, a selection shorter than the next word, and a read-only edit whose text must not change. One more case without a procedure should confirm that the toolkit's word delete still applies. The existing word moves deserve a check at a line boundary too, since their target now comes from the shared function.

@@ -8,6 +8,15 @@
 #include <string>
 
 namespace voxtar::ui {
+
+namespace {
+
+// The position one word step from the caret of `cursor`: within its line by the procedure, across
+// the line break from either end of the line. At the start or end of the document it is the
+// caret's own position.
+int WordStepTarget(const QTextCursor& cursor, WordBreakProc wordBreak, bool right);
+
+}  // namespace
 
 MultiLineEdit::MultiLineEdit(QWidget* parent) : QPlainTextEdit(parent) {
   setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -24,9 +33,25 @@
     event->ignore();
     return;
   }
-  // Word moves are taken over only when a procedure is installed; with none, every key goes to
-  // QPlainTextEdit.
+  // Word deletes and word moves are taken over only when a procedure is installed; with none, both
+  // go to QPlainTextEdit.
   if (wordBreak_ != nullptr) {
+    const bool deleteRight = event->matches(QKeySequence::DeleteEndOfWord);
+    const bool deleteLeft = event->matches(QKeySequence::DeleteStartOfWord);
+    // The cursor would edit the document even in a read-only edit, so that case is left to the
+    // base handler.
+    if ((deleteRight || deleteLeft) && !isReadOnly()) {
+      QTextCursor cursor = textCursor();
+      // A selection is removed as it is; without one, the key removes what the word move in the
+      // same direction would pass over.
+      if (!cursor.hasSelection()) {
+        cursor.setPosition(WordStepTarget(cursor, wordBreak_, deleteRight),
+                           QTextCursor::KeepAnchor);
+      }
+      cursor.removeSelectedText();
+      setTextCursor(cursor);
+      return;
+    }
     struct WordMove {
       QKeySequence::StandardKey keys;
       bool right;
@@ -49,8 +74,9 @@
   QPlainTextEdit::keyPressEvent(event);
 }
 
-void MultiLineEdit::MoveWord(bool right, bool select) {
-  QTextCursor cursor = textCursor();
+namespace {
+
+int WordStepTarget(const QTextCursor& cursor, WordBreakProc wordBreak, bool right) {
   const QTextBlock block = cursor.block();
   const int lineStart = block.position();
   const QString line = block.text();
@@ -66,7 +92,7 @@
     } else {
       // The procedure sees only the current line and returns a column in it. For example, a line
       // starting at 40 with the caret at column 3 and a returned 8 gives target 48.
-      target = lineStart + wordBreak_(line.toStdU16String(), column, kWordBreakRight);
+      target = lineStart + wordBreak(line.toStdU16String(), column, kWordBreakRight);
     }
   } else {
     if (column == 0) {
@@ -77,12 +103,20 @@
         target = previous.position() + previous.length() - 1;
       }
     } else {
-      target = lineStart + wordBreak_(line.toStdU16String(), column, kWordBreakLeft);
+      target = lineStart + wordBreak(line.toStdU16String(), column, kWordBreakLeft);
     }
   }
-  // With no next or previous line, target is still the caret's own position, so the caret stays
-  // put.
-  cursor.setPosition(target, select ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+  // With no next or previous line, target is still the caret's own position.
+  return target;
+}
+
+}  // namespace
+
+void MultiLineEdit::MoveWord(bool right, bool select) {
+  QTextCursor cursor = textCursor();
+  // At either end of the document the target is the caret's own position, so the caret stays put.
+  cursor.setPosition(WordStepTarget(cursor, wordBreak_, right),
+                     select ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
   setTextCursor(cursor);
 }
 
